The SkeletonGeometry tests repeat the work of reading a built geometry. Following the index list to a vertex is written out twice, and turning slot ranges back into slots is done in two different ways. After the back slot is hidden, the colour test only counts the remaining ranges, so the wrong slot could vanish unnoticed. Please give each of these lookups one home, and have the draw order and hidden slot checks state the expected slots by name. Test names, expected corners, colours and parts must stay as they are, and no check may become weaker.

Most of these tests ask the same few questions of a built SkeletonGeometry: which slots were drawn, where their corners are, and what colour they have. The answers sit behind two indirections. A slot range gives a stretch of the index list, and each index points to a vertex. I want the tests to state the answers, with the indirections handled in one place.

At present the step from index to vertex is written twice. SlotVertices does it inside its loop and keeps only the position, while the vertexColor lambda in the colour test does it again in one nested expression and keeps only the colour. The helper cannot serve the colour test because it throws the rest of the vertex away and removes repeated positions. That early reduction is the cause of the duplication, more than the lambda itself.

The step from range to slot is also written twice, in two styles. The draw order test compares each range's slot field with SlotByName(...)->Index(), once per slot, and needs a comment that tells the reader to look at the slot field. The separation test goes the other way and collects SlotAt(...).Name() into a list for each part. Names are the better form, because a mismatch then prints words and not bare indices.

So I let SlotVertices return whole vertices, one per index, and move the removal of repeated corners into the comparison helper. Corners and colours then share one walk through the index list. Every corner comparison already passes the result of SlotVertices straight into ExpectSameCorners, so the two calls become one, ExpectSlotCorners, which takes the geometry and the range number. Its tolerance and its indifference to order are not touched.

For a rectangle the numbers work out as before. The back slot has six indices, so SlotVertices now returns six vertices where it used to return four points. ExpectSlotCorners reduces the six to the four distinct positions and compares those with the four expected corners. The size assertion therefore still sees 4 against 4, and a stray fifth corner still fails it. The reduction uses the same exact comparison of positions as today, and the tolerance of 1e-5f applies only when a corner is matched with an expected one.

The colour test reads the first vertex of a range, and I keep it that way: SlotVertices(geometry, 0).front().color is the same vertex that the lambda reaches through firstIndex. For the back slot the expected value is still green with an alpha of 0.5 times 128/255, and for range 2 it is still red with an alpha of 0.5. Checking every vertex of the range would be possible, but that is a different check, and this work is about how the geometry is read.

For slots I add SlotNames, which returns the names for a run of ranges, plus a short overload that covers the whole build. The separation test passes firstSlotRange and slotRangeCount of each part and compares the same nested lists as now. An empty part has a count of 0 and so gives an empty list, which is what the case with a separator on the last slot expects. The checks that parts follow each other without gaps stay where they are.

The draw order test can then say that the drawn slots are back, arm and front, in one statement. ElementsAre checks both the length and the order, so it covers the size assertion and the three index comparisons together. Suppose back and arm came out swapped. Today two comparisons fail and print slot indices such as 1 and 0, which the reader has to translate. With names, the failure shows arm, back, front against the expected list.

I use ASSERT_THAT there and not EXPECT_THAT. The present size check is an assertion because the following lines index into the ranges, and that protection has to remain. One small difference follows: a wrong order with the right count now ends the test at once, where today it goes on to the corners. I think that is right, since ranges 0 and 1 would then belong to other slots and their corner failures would only add noise.

The check after hiding the back slot is the one place where I make a check stricter. Today it expects a count of 2. If a build wrongly kept back and dropped front, the count would still be 2 and the test would pass. Expecting arm and front rejects that result and accepts the correct one. Those two are what must remain, because the same probe at rest draws back, arm and front, and the half transparent skeleton tint does not hide anything.

Comparing names is as strict as comparing indices only if slot names are unique within a model. SlotByName already relies on this, and the loader probably rejects duplicates, though that would have to be confirmed there. The probe's four slots have different names in any case, so nothing is lost for these tests. SlotAt does not check its index, so a range with a nonsensical slot would be read out of bounds, a risk the separation test already takes today.

I also considered a shared fixture that holds the pose and the geometry. A TEST_F fixture would have to be called SkeletonGeometry to keep the current suite name, and that name is already taken by the class under test. Renaming the suite could break test filters used elsewhere, and it would save only the few setup lines per test. Free helper functions remove the repeated lookups without that cost. The four existing separation cases and both rectangle comparisons are enough to pin the helpers down, so I see no need for further cases.

@@ -24,23 +24,43 @@
 using engine::Vec2;
 using testing::ElementsAre;
 
-// Returns the distinct corners of one range in order of first use. Triangles share corners, so a
-// rectangle's six indices come down to four points.
-std::vector<Vec2> SlotVertices(const SkeletonGeometry& geometry, size_t range) {
+// Returns the names of the slots drawn by `count` ranges from range `first` on. Ranges are
+// numbered by what is drawn, not by slot, so the names tell which slot each range belongs to.
+std::vector<std::string> SlotNames(const SkeletonPose& pose, const SkeletonGeometry& geometry,
+                                   size_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t r = first; r < first + count; ++r) {
+        names.push_back(pose.SlotAt(geometry.SlotRanges()[r].slot).Name());
+    }
+    return names;
+}
+
+// The same for all ranges of the last build.
+std::vector<std::string> SlotNames(const SkeletonPose& pose, const SkeletonGeometry& geometry) {
+    return SlotNames(pose, geometry, 0, geometry.SlotRanges().size());
+}
+
+// Returns the vertices of one range, one per index, so three for each triangle.
+std::vector<SkeletonGeometry::Vertex> SlotVertices(const SkeletonGeometry& geometry, size_t range) {
     const auto& r = geometry.SlotRanges()[range];
-    std::vector<Vec2> out;
+    std::vector<SkeletonGeometry::Vertex> out;
     for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
-        const Vec2 p = geometry.Vertices()[geometry.Indices()[i]].position;
-        if (std::find(out.begin(), out.end(), p) == out.end()) {
-            out.push_back(p);
-        }
+        out.push_back(geometry.Vertices()[geometry.Indices()[i]]);
     }
     return out;
 }
 
-// Order does not matter, so a different starting corner or winding still passes. ASSERT leaves
-// only this helper, and the calling test goes on.
-void ExpectSameCorners(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+// Compares the distinct corners of one range. Triangles share corners, so a rectangle's six
+// indices come down to four points. Order does not matter, so a different starting corner or
+// winding still passes. ASSERT leaves only this helper, and the calling test goes on.
+void ExpectSlotCorners(const SkeletonGeometry& geometry, size_t range,
+                       const std::vector<Vec2>& expected) {
+    std::vector<Vec2> actual;
+    for (const SkeletonGeometry::Vertex& vertex : SlotVertices(geometry, range)) {
+        if (std::find(actual.begin(), actual.end(), vertex.position) == actual.end()) {
+            actual.push_back(vertex.position);
+        }
+    }
     ASSERT_EQ(actual.size(), expected.size());
     for (const Vec2& e : expected) {
         const bool found = std::any_of(actual.begin(), actual.end(), [&](Vec2 a) {
@@ -56,23 +76,17 @@
     SkeletonPose pose(anim_test::LoadProbe());
     SkeletonGeometry geometry;
     geometry.Build(pose);
-    ASSERT_EQ(geometry.SlotRanges().size(), 3u);
-    // Ranges are numbered by what is drawn, not by slot: fx is skipped, so range 2 belongs to the
-    // fourth slot. Read the slot field to know which one it is.
-    EXPECT_EQ(geometry.SlotRanges()[0].slot, pose.SlotByName("back")->Index());
-    EXPECT_EQ(geometry.SlotRanges()[1].slot, pose.SlotByName("arm")->Index());
-    EXPECT_EQ(geometry.SlotRanges()[2].slot, pose.SlotByName("front")->Index());
+    // fx is skipped, so range 2 belongs to the fourth slot.
+    ASSERT_THAT(SlotNames(pose, geometry), ElementsAre("back", "arm", "front"));
     EXPECT_EQ(geometry.Indices().size(), 6u + 6u + 9u);
-    ExpectSameCorners(SlotVertices(geometry, 0), {{-1, 0.5f}, {1, 0.5f}, {1, 1.5f}, {-1, 1.5f}});
-    ExpectSameCorners(SlotVertices(geometry, 1),
-                      {{1.05f, 1}, {1.05f, 1.5f}, {0.95f, 1.5f}, {0.95f, 1}});
+    ExpectSlotCorners(geometry, 0, {{-1, 0.5f}, {1, 0.5f}, {1, 1.5f}, {-1, 1.5f}});
+    ExpectSlotCorners(geometry, 1, {{1.05f, 1}, {1.05f, 1.5f}, {0.95f, 1.5f}, {0.95f, 1}});
 
     // A quarter turn maps (x, y) to (-y, x), so the corner (-1, 0.5) lands on (-0.5, -1).
     pose.SetPlacement({0, 0}, 90, {1, 1});
     pose.ComputeWorld();
     geometry.Build(pose);
-    ExpectSameCorners(SlotVertices(geometry, 0),
-                      {{-0.5f, -1}, {-0.5f, 1}, {-1.5f, 1}, {-1.5f, -1}});
+    ExpectSlotCorners(geometry, 0, {{-0.5f, -1}, {-0.5f, 1}, {-1.5f, 1}, {-1.5f, -1}});
 }
 
 // Skeleton tint x slot colour x attachment colour; nothing is drawn where the product has no
@@ -82,18 +96,14 @@
     pose.SetTint({1, 1, 1, 0.5f});
     SkeletonGeometry geometry;
     geometry.Build(pose);
-    const auto vertexColor = [&](size_t range) {
-        return geometry.Vertices()[geometry.Indices()[geometry.SlotRanges()[range].firstIndex]]
-            .color;
-    };
     // The back slot has its own alpha of 128/255, which the tint's 0.5 multiplies. The front slot
     // adds no alpha of its own, so only the 0.5 remains.
-    EXPECT_EQ(vertexColor(0), Color(0, 1, 0, 0.5f * (128 / 255.0f)));
-    EXPECT_EQ(vertexColor(2), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(SlotVertices(geometry, 0).front().color, Color(0, 1, 0, 0.5f * (128 / 255.0f)));
+    EXPECT_EQ(SlotVertices(geometry, 2).front().color, Color(1, 0, 0, 0.5f));
 
     pose.SlotByName("back")->SetTint({1, 1, 1, 0});
     geometry.Build(pose);
-    EXPECT_EQ(geometry.SlotRanges().size(), 2u);
+    EXPECT_THAT(SlotNames(pose, geometry), ElementsAre("arm", "front"));
     pose.SetTint(Color::Clear());
     geometry.Build(pose);
     // Even with nothing to draw, a build without separators yields one part, which is empty.
@@ -129,11 +139,7 @@
     for (const SkeletonGeometry::Part& part : geometry.Parts()) {
         EXPECT_EQ(part.firstIndex, nextIndex);  // parts cover the indices in order
         nextIndex += part.indexCount;
-        std::vector<std::string> names;
-        for (uint32_t r = part.firstSlotRange; r < part.firstSlotRange + part.slotRangeCount; ++r) {
-            names.push_back(pose.SlotAt(geometry.SlotRanges()[r].slot).Name());
-        }
-        parts.push_back(names);
+        parts.push_back(SlotNames(pose, geometry, part.firstSlotRange, part.slotRangeCount));
     }
     EXPECT_EQ(nextIndex, geometry.Indices().size());
     EXPECT_EQ(parts, c.parts);
